When the 750 file-allocation listing tests for repeated page headers and for an empty table fail, the output barely helps. It gives a page count, a distance or a bare false, but not what the listing printed. Such a failure should show the printed lines with their positions and page breaks, so the cause can be read from the test log. What the tests accept must not change.

The later-pages test reads the listing into `lines`, then checks the page count, looks for the "\f" line, and compares the two lines after it. Most of these checks are about positions, and their failure messages carry only numbers. If everything fits on one page, `ASSERT_GE(qr->QuickRep.PageCount(), 2)` reports 1 against 2 and the test stops. `ASSERT_NE(second, lines.end())` is worse: it hands two vector iterators to gtest, which probably has no readable form for them and prints raw bytes. The empty-table test has the same gap, because `EXPECT_TRUE` on `empty()` reports only that the value was false and not which lines appeared.

What all these failures lack is the listing itself, so I want one small function that turns the lines into text, placed beside `kPageHead`. It numbers the lines from 0, matching the offsets from `lines.begin()`. It also spells out the form feed and names the page that starts there, since a raw "\f" is easily lost in a terminal or log. An empty vector gets a sentence of its own, so that a listing that printed nothing is not mistaken for a missing message.

In the later-pages test I prefer a `SCOPED_TRACE` over streaming the listing into each assertion. The trace goes right after `lines` is read, so it covers the page count, the search, the distance and both header comparisons with a single statement. The cost is that the text is built on passing runs too, which is negligible for fourteen rows, and that two failing header comparisons each repeat it. The iterator check becomes `ASSERT_TRUE(second != lines.end())`, which is the same condition without the iterators being printed, plus a message giving the page count. The empty-table test has a single check on the lines, so there I stream the text directly.

Suppose the form feed is at index 62 and only one line follows it. Today the distance check reports 2 against 3 and nothing more. With the change it also says the form feed is line 62, and the trace shows that line as the start of page 2 with the one line after it. Suppose instead that the empty table wrongly prints the two page header lines. Today the result is just false; with the change the message lists two lines, numbered 0 and 1, under page 1.

No condition gets looser: the bounds 2 and 3 and both expected header lines stay as they are. The empty-table test now keeps the result of `TextLines()` in a local variable, because that call lays the report out afresh, and the message should show the same lines that were checked. The report is still laid out once there. The new function only runs on text the tests already read, so I see no need for a separate test of it.

@@ -60,6 +60,23 @@
 const std::vector<std::string> kPageHead = {"Time: | 2/29/2024 1:05:00 PM | File Allocation | Page: | 1",
                                             "Field Number"};
 
+// The printed lines as a failure message shows them: one to a row, numbered from 0, with each form
+// feed spelled out and the page it starts named.
+std::string ListingByPages(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "Nothing was printed.";
+    int page = 1;
+    std::string text = "Printed listing, " + std::to_string(lines.size()) + " lines:\n-- page 1";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n" + std::to_string(i) + ": ";
+        if (lines[i] == "\f")
+            text += "<form feed> -- page " + std::to_string(++page);
+        else
+            text += lines[i];
+    }
+    return text;
+}
+
 TEST_F(Sharp750FileAllocQrTest, TheNamedListingIsRegistered) {
     EXPECT_EQ(prg->GetGrdRptForm(), "TFrmEcrPrgSharp750FileAllocQr");
     EXPECT_TRUE(ui::FormRegistry::Instance().IsRegistered("TFrmEcrPrgSharp750FileAllocQr"));
@@ -91,12 +108,16 @@
     TFrmEcrPrgSharp750FileAllocQr* qr = Listing();
     ASSERT_NE(qr, nullptr);
     const std::vector<std::string> lines = qr->QuickRep.TextLines();
+    // The checks below turn on where the pages break, so each failure shows the whole listing.
+    SCOPED_TRACE(ListingByPages(lines));
     ASSERT_GE(qr->QuickRep.PageCount(), 2);
     const auto second = std::find(lines.begin(), lines.end(), "\f");
-    ASSERT_NE(second, lines.end());
+    // Compared here and not by ASSERT_NE, which has no readable print of an iterator.
+    ASSERT_TRUE(second != lines.end())
+        << "no form feed in the text of " << qr->QuickRep.PageCount() << " pages";
     // The form feed stands as a line of its own; with the two header lines after it that makes
     // three, so both reads below stay in range.
-    ASSERT_GE(lines.end() - second, 3);
+    ASSERT_GE(lines.end() - second, 3) << "the form feed is line " << (second - lines.begin());
     EXPECT_EQ(*(second + 1), "Time: | 2/29/2024 1:05:00 PM | File Allocation | Page: | 2");
     EXPECT_EQ(*(second + 2), "Field Number");
 }
@@ -105,7 +126,8 @@
     TFrmEcrPrgSharp750FileAllocQr* qr = Listing();
     ASSERT_NE(qr, nullptr);
     // Without rows not even the page header is printed.
-    EXPECT_TRUE(qr->QuickRep.TextLines().empty());
+    const std::vector<std::string> lines = qr->QuickRep.TextLines();
+    EXPECT_TRUE(lines.empty()) << ListingByPages(lines);
 }
 
 } // namespace
